The picture tests say that every picture is drawn at every size it is asked for, but they never ask for the binomial and Poisson pictures. The program picture is only requested at 65 by 65, so a mix-up of width and height, or a drawing that does not grow with the pixmap, would go unnoticed. Nothing checks that the distribution buttons look different from one another either. Please cover the two missing pictures at both tool sizes, the program picture at several other sizes including wide and tall ones, and the differences between the six distribution pictures.

The comment at the top of the file promises that every picture is drawn, at every size it is asked for. The table of tool pictures does not keep that promise. Its distribution rows are the normal curve, chi-squared, t and F, and then it goes straight on to help. The header pictures.h also declares Binomial and Poisson, right after FRatio, and no row asks for them. If either resource were missing or empty, these tests would still pass.

The program picture has a similar gap in its sizes. ProgramPicture takes a width and a height, and the header says it draws at the given size, yet the test asks for 65 by 65 and compares with QSize(65, 65). That is one square size. It cannot tell the two arguments apart, and it cannot show whether the drawing follows the size or merely happens to suit 65 pixels.

The third gap concerns mistakes that a count of drawn pixels cannot find. The distribution functions are near twins, and the likeliest slip in such a set is that one of them returns its neighbour's picture. A Poisson button showing the binomial picture has the right size and a plausible number of drawn pixels. Only a comparison between the pictures finds it, and alignmentsDiffer already makes that kind of comparison for the alignment pictures.

The smallest remedy for the first gap is two more newRow lines. The comparison needs the same six functions, however, and two separate lists would drift apart just as the table has drifted from the header. I therefore put the distributions into one small array, distributionPictures, with a row name and a plain function pointer for each entry. The data function loops over it, and so does the new comparison. The existing row names "normal curve", "chi-squared", "t" and "F" stay, in the same order and in the same place after "histogram", so selecting a row by name on the command line still works.

A function pointer is enough in the array because all six functions have the signature QIcon(). The column type of the table is std::function<QIcon()>, so the loop wraps each pointer just as the neighbouring rows do. The array holds no icons, only pointers, which matters because a QPixmap should not be created before the application object exists. Every icon is still made inside a running test.

For the program picture I want a data-driven test of its own, so that a failure names the size that broke. The square rows are 16, 32, 48 and 130 pixels: three smaller than the existing 65, and one exactly twice as large. The rows 130 by 65 and 65 by 130 separate the width from the height. The 65 by 65 case keeps its existing test and is not repeated.

Each row first compares the size of the pixmap with the size requested. Take ProgramPicture(130, 65). If the two arguments were swapped inside the function, the result would be 65 by 130 and the comparison would fail. With the present call of 65 and 65, the same mistake gives 65 by 65 and passes.

The size alone says nothing about the drawing, so each row also needs a bound on the drawn pixels. I choose more than a quarter of the area. At 130 by 130 the bound is 4225, which is exactly the number of pixels in a 65 by 65 square. A picture that stayed at 65 by 65 in a corner of the larger pixmap could draw at most 4225 pixels and would fail, because the comparison is strict. A lower bound such as one row of pixels would let that case through.

The bound must not be too strict for the wide and tall rows either. The header promises the given size but does not say whether the picture is stretched or keeps its shape. At 130 by 65 the integer quarter of 8450 is 2112. A picture that keeps its shape occupies a 65 by 65 square there, so it has to draw just over half of that square. The program picture probably does so comfortably, since it is a histogram under a curve that also serves as the window icon. The test should therefore accept either way of fitting the picture, and I do not want it to settle that question.

For the distributions I compare every pair once. The inner loop starts at the entry after the current one and runs to std::end, so no picture is compared with itself and six entries give fifteen comparisons. I use 16 by 16, the size that alignmentsDiffer uses, because pictures are easiest to confuse when they are small. If Poisson returned the binomial icon, both images would be equal and the check would fail with the message "binomial / Poisson". Today neither function is called in the table, so that mistake leaves no trace. For the message I build a QByteArray in a named variable, so that the pointer passed to QVERIFY2 stays valid while it is used.

I considered comparing all the tool pictures with one another, but I leave that out. The distribution pictures are the closely related set where a mix-up is both likely and hard to spot, whereas a print button and a cut button are not easily taken for each other. I also make no demand on how much two distribution pictures must differ, since any such threshold would be a guess about the artwork.

Apart from the tests, the opening comment and the comment above PicturesTest need a word about telling pictures apart, because sizes and pixel counts are no longer the whole story. The new loop needs the iterator header for std::end. The two new rows go through the same checks as the other tool pictures at 16 by 16 and 32 by 32, which assumes that Binomial and Poisson are built like the other distribution icons. The header groups them together, so that is very probably the case, and running the tests has to confirm it.

@@ -1,4 +1,5 @@
-// The program's pictures: every one is drawn, at every size it is asked for.
+// The program's pictures: every one is drawn, at every size it is asked for, and those of the
+// distributions can be told apart.
 
 #include "gui/common/pictures.h"
 
@@ -6,8 +7,25 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 
 namespace {
+
+struct NamedPicture
+{
+    const char *name;
+    QIcon (*picture)();
+};
+
+// The pictures of the distributions, listed once for the tests that go through them.
+const NamedPicture distributionPictures[] = {
+    {"normal curve", Pictures::NormalCurve},
+    {"chi-squared", Pictures::ChiSquared},
+    {"t", Pictures::StudentT},
+    {"F", Pictures::FRatio},
+    {"binomial", Pictures::Binomial},
+    {"Poisson", Pictures::Poisson},
+};
 
 // Pixels that are not fully transparent.
 int Inked(const QPixmap &pixmap)
@@ -26,7 +44,7 @@
 } // namespace
 
 // Each test asks the Pictures functions for icons or pixmaps and checks their sizes and how many
-// pixels are drawn.
+// pixels are drawn, or that related pictures differ.
 class PicturesTest : public QObject
 {
     Q_OBJECT
@@ -34,7 +52,10 @@
 private slots:
     void toolPicturesAreDrawnAtBothSizes_data();
     void toolPicturesAreDrawnAtBothSizes();
+    void programPictureFollowsTheSize_data();
+    void programPictureFollowsTheSize();
     void programPictureAndReportAreDrawn();
+    void distributionsDiffer();
     void alignmentsDiffer();
 };
 
@@ -46,10 +67,8 @@
     QTest::newRow("new file") << std::function<QIcon()>(Pictures::NewFile);
     QTest::newRow("open file") << std::function<QIcon()>(Pictures::OpenFile);
     QTest::newRow("histogram") << std::function<QIcon()>(Pictures::Histogram);
-    QTest::newRow("normal curve") << std::function<QIcon()>(Pictures::NormalCurve);
-    QTest::newRow("chi-squared") << std::function<QIcon()>(Pictures::ChiSquared);
-    QTest::newRow("t") << std::function<QIcon()>(Pictures::StudentT);
-    QTest::newRow("F") << std::function<QIcon()>(Pictures::FRatio);
+    for (const NamedPicture &distribution : distributionPictures)
+        QTest::newRow(distribution.name) << std::function<QIcon()>(distribution.picture);
     QTest::newRow("help") << std::function<QIcon()>(Pictures::Help);
     QTest::newRow("print") << std::function<QIcon()>(Pictures::Print);
     QTest::newRow("font") << std::function<QIcon()>(Pictures::Font);
@@ -84,6 +103,30 @@
     }
 }
 
+void PicturesTest::programPictureFollowsTheSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    // 65 by 65 has its own test.
+    QTest::newRow("16 by 16") << QSize(16, 16);
+    QTest::newRow("32 by 32") << QSize(32, 32);
+    QTest::newRow("48 by 48") << QSize(48, 48);
+    QTest::newRow("130 by 130") << QSize(130, 130);
+    // Unequal sides show that width and height are not mixed up.
+    QTest::newRow("130 by 65") << QSize(130, 65);
+    QTest::newRow("65 by 130") << QSize(65, 130);
+}
+
+void PicturesTest::programPictureFollowsTheSize()
+{
+    QFETCH(QSize, size);
+    const QPixmap program = Pictures::ProgramPicture(size.width(), size.height());
+    QCOMPARE(program.size(), size);
+    // More than a quarter must be drawn: a 65 by 65 picture left in a corner of 130 by 130 pixels
+    // covers a quarter at most.
+    const int inked = Inked(program);
+    QVERIFY2(inked > size.width() * size.height() / 4, qPrintable(QString::number(inked)));
+}
+
 void PicturesTest::programPictureAndReportAreDrawn()
 {
     const QPixmap program = Pictures::ProgramPicture(65, 65);
@@ -94,6 +137,19 @@
     const QPixmap report = Pictures::Report();
     QCOMPARE(report.size(), QSize(30, 30));
     QVERIFY(Inked(report) > 30);
+}
+
+void PicturesTest::distributionsDiffer()
+{
+    for (const NamedPicture &one : distributionPictures) {
+        const QImage image = one.picture().pixmap(16, 16).toImage();
+        // Only the entries after this one, so that each pair is compared once.
+        for (const NamedPicture *other = &one + 1; other != std::end(distributionPictures);
+             ++other) {
+            const QByteArray names = QByteArray(one.name) + " / " + other->name;
+            QVERIFY2(image != other->picture().pixmap(16, 16).toImage(), names.constData());
+        }
+    }
 }
 
 void PicturesTest::alignmentsDiffer()
